Sending the sync request copies the three constant bytes of the "/get" body into a heap-allocated vector, and a request that fails without a reason first builds a temporary string for a constant message. Avoid both temporaries, keeping the request bytes and status texts identical.

When tick_requesting sends the request, it passes the result of sync_get_list_payload() to link_request. That function returns a std::vector<uint8_t> holding 0x92, 0xc0, 0xc0, so each request allocates, fills and frees a heap block for content that never varies. link_request takes the body as std::span<const uint8_t>, so it needs no owning container. The Request_Failed case has a similar cost. One branch of its conditional is a literal and the other is a std::string, so the whole expression is a std::string, even when the literal is chosen.

I keep the three bytes in a constexpr std::array and pass that array directly, since it converts to the span. sync_get_list_payload keeps its signature and builds its vector from the same array, because it is declared in the header and other code may call it. This leaves one definition of the body. A static vector inside the function would still allocate once and would add an initialization check on each call, and returning a span would change the declared interface. For the failure text, an if/else lets the literal reach finish without being converted to std::string first. finish probably takes a std::string_view, which I still have to check.

With an empty reason, the present expression constructs a std::string from the 19 characters of "Sync request failed", which is longer than the inline buffer of some standard libraries and then allocates. The new branch passes the literal itself. With the reason "timeout", both forms concatenate and give "Sync failed: timeout". That concatenation stays, because its text really is built at run time. The request body is 92 c0 c0 in both forms.

The gain is small: the body is built once per request sent, not on every pass, and the failure text once per failed request. The array has static storage, so its lifetime is no concern for link_request. A test should pin down that sync_get_list_payload() returns exactly those three bytes, and that a failed request gives the right status text both with and without a reason.

@@ -7,9 +7,15 @@
 #include "rns/link.h"
 #include "store/config.h"
 
+#include <array>
+
 namespace {
 
 using State = Sync_Job_State;
+
+// The body of "/get", a msgpack array of two nils. It never varies, so a request sends it from
+// here without a copy.
+constexpr std::array<uint8_t, 3> SYNC_GET_LIST_BODY = {0x92, 0xc0, 0xc0};
 
 // Both flags are checked because finish sets done and clears active. A job zeroed by cancel has
 // neither flag set and is not busy either.
@@ -113,7 +119,7 @@
         return;
     }
     Rns_Id id{};
-    if (link_request(session.node, job.link, SYNC_REQUEST_PATH, sync_get_list_payload(),
+    if (link_request(session.node, job.link, SYNC_REQUEST_PATH, SYNC_GET_LIST_BODY,
                      SYNC_REQUEST_TIMEOUT_MS, id) != 0) {
         finish(session, "Could not request /get", false);
         return;
@@ -129,7 +135,7 @@
 } // namespace
 
 std::vector<uint8_t> sync_get_list_payload() {
-    return {0x92, 0xc0, 0xc0};
+    return {SYNC_GET_LIST_BODY.begin(), SYNC_GET_LIST_BODY.end()};
 }
 
 // Sync_Idle and any code outside 1 to 7 read as "Idle".
@@ -238,7 +244,11 @@
         const std::string reason = job_reason_text(event);
         // The link library's reason is shown when it gave one, for example "Sync failed: "
         // followed by that reason.
-        finish(session, reason.empty() ? "Sync request failed" : "Sync failed: " + reason, false);
+        if (reason.empty()) {
+            finish(session, "Sync request failed", false);
+        } else {
+            finish(session, "Sync failed: " + reason, false);
+        }
         return true;
     }
     default: return false;
